The tests of failed program loads mostly stop at asking whether a program is loaded, and the one about a failing sub program looks at its events alone. A main file name, active file, command count or program list left over from the previous load could go unnoticed. After a failed load, the tests should confirm that none of these remain, with a good program loaded beforehand where the test is about a single unreadable file or a header mismatch. They should also show that sub programs of an earlier load do not leak into the next one.

The interpreter offers several views of what is loaded: IsProgramLoaded, the main program file, the active program file with its command count, and the published program list. A front end can read any of them after a load. LoadProgramSynchronous returns 0 for a file that is then found to be broken, so a caller learns that the load failed from these accessors and from the messages and events. The tests should therefore hold the accessors together.

At present they do so unevenly. The read error table checks IsProgramLoaded and GetMainProgramFile. The test with locked.xml, the chain test and AMismatchFailsTheLoad check IsProgramLoaded only. The test with sub_loop_a.xml compares the two EXECERROR events and asks nothing about the state afterwards. None of these places looks at the active file, its command count or the list.

The chain test shows what that can hide. Before the failing load, GetPrograms holds the 201 programs of the chain that still loads. Suppose a regression made IsProgramLoaded return false but left GetActiveProgramFile at "chain/c000.xml". The present check gets its false and passes. With the wider check, the comparison of the active file with "" fails and prints the name that was left behind. A list that still held 201 entries would fail in the same way, because the names are compared with an empty vector.

The expected values are not guesses. The interpreter's header says that the main file and the active file are "" and the active command count is 0 when nothing is loaded, and that the published list is then empty. I leave out GetLoadedProgramName and GetLoadedCommandCount, because the header gives no such promise for them. A test that fixed their values after a failure would invent a rule instead of checking one.

I put the five expectations into one fixture method, ExpectNothingLoaded, next to Names, which it uses. The alternative is to repeat the missing lines in each test, but then the checks could go on differing from test to test. The method only reads accessors and takes no log lines, messages or events. It can therefore stand directly after the load, before the records are fetched, without disturbing the checks that follow. I also considered calling Start and expecting a refusal, but a refusal is logged, and that could mix into the records that the tests compare.

An emptiness check says little when nothing was loaded before. The locked.xml test and the header mismatch test both have this problem, since neither loads a good program first. For locked.xml I load sequence.xml after the skip check and before DrainRelay, TakeMessages and m_Events.Take, so the records of the good load are gone when the failing one starts. In the chain test the 201 loaded programs already do this job.

The header mismatch needs more care. The fixture sets up a robot, so I do not want to rely on whatever header sequence.xml has. Instead the test writes same_robot.xml, whose header names version 15, Robbie, arm6.xml and Gripper1.xml, the values that agree with that robot. The load should give exactly the message "Program loaded: same_robot.xml". Checking it also takes it out of the queue, so the later comparison still sees only "Error: prog for different robot" and "Error in loading" for other_robot.xml. It also shows a matching header passing through a whole load, next to the one that fails.

Sub programs deserve a test of their own, because a load can bring in several files and a stale entry could be reused by name. The new test loads sub_main.xml, which gives three programs, then fails on sub_loop_a.xml, and then loads sub_caller.xml as a main program. The names must now be sub_caller.xml and sub_common.xml, with the Sub command pointing at index 1 and the ancestors of program 1 being only 0. If entries of the first load survived, sub_caller.xml would not be at index 0 or the list would be longer. This order rests on sub_caller.xml calling only sub_common.xml, which the program list of sub_main.xml implies.

The same test can pin down the other side of the contract. The header states that a holder of the published list keeps it alive and that its structure never changes. So the test keeps the list from sub_main.xml across the failed load and expects it still to have three entries, with sub_caller.xml at index 2. This separates two things that are easy to confuse: the interpreter forgets the programs, while a thread that still works on a snapshot does not lose them.

No existing expectation gets weaker. The two checks of the table move into the shared method unchanged, including the text "the previous program is gone too", and the single IsProgramLoaded checks are part of it as well. The events, log lines and messages are compared as before. Only the tests change, so the interpreter and its callers are unaffected.

@@ -68,6 +68,18 @@
         for (const auto& program : *programs)
             names.push_back(program.m_FileName);
         return names;
+    }
+
+    // Checks that a failed load left no program behind. The files, the count and the list are asked
+    // as well as IsProgramLoaded, since each of them could go on naming the programs of the load
+    // before. Takes no log lines, messages or events, so it can stand ahead of the checks on those.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_FALSE(m_Ipo->IsProgramLoaded()) << "the previous program is gone too";
+        EXPECT_EQ(m_Ipo->GetMainProgramFile(), "");
+        EXPECT_EQ(m_Ipo->GetActiveProgramFile(), "");
+        EXPECT_EQ(m_Ipo->GetActiveProgramCommandCount(), 0);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 
     // Owned by the fixture and therefore destroyed after the test body's locals, so a local object
@@ -243,8 +255,7 @@
         m_Events.Take();
 
         EXPECT_EQ(m_Ipo->LoadProgramSynchronous(row.file, true), 0) << "accepted before it is read";
-        EXPECT_FALSE(m_Ipo->IsProgramLoaded()) << "the previous program is gone too";
-        EXPECT_EQ(m_Ipo->GetMainProgramFile(), "");
+        ExpectNothingLoaded();
         const std::string logged = "Could not parse program " + std::string(row.file) +
             (row.line > 0 ? ", line " + std::to_string(row.line) : std::string()) + ": " + row.text;
         EXPECT_TRUE(Has(Logs(LogLevel::ERROR), logged)) << logged;
@@ -279,11 +290,13 @@
     // cannot be provoked then, so the test is skipped instead of failing.
     if (locked.Readable())
         GTEST_SKIP() << locked.Why();
+    // A good program goes in first, so that the failed load has one to remove.
+    Load("sequence.xml");
     DrainRelay();
     TakeMessages();
     m_Events.Take();
     EXPECT_EQ(m_Ipo->LoadProgramSynchronous("locked.xml", true), 0);
-    EXPECT_FALSE(m_Ipo->IsProgramLoaded());
+    ExpectNothingLoaded();
     const std::string logged = "Could not parse program locked.xml: Program file locked.xml could not be read: "
                                "Permission denied";
     EXPECT_TRUE(Has(Logs(LogLevel::ERROR), logged)) << logged;
@@ -301,6 +314,27 @@
                                       "Could not parse program sub_loop_b.xml, line 4: Sub program loop"},
                                      {EXECERROR, 0, 0, "sub_loop_a.xml",
                                       "Could not parse program sub_loop_a.xml, line 3: Loading sub program failed"}}));
+    ExpectNothingLoaded();
+}
+
+// A failed load takes the sub programs away together with their main program, so the next load
+// numbers its programs from 0 again and reuses none of the earlier entries.
+TEST_F(ProgramFile, AFailedLoadLeavesNoSubProgramsForTheNextOne)
+{
+    Load("sub_main.xml");
+    const std::shared_ptr<const ProgramList> held = m_Ipo->GetPrograms();
+    ASSERT_EQ(held->size(), 3u);
+    Load("sub_loop_a.xml");
+    ExpectNothingLoaded();
+    // The interpreter forgets the programs, but a holder of the list keeps it as it was.
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(held->at(2).m_FileName, "sub_caller.xml");
+
+    // Program 2 of the first load is the main program here, ahead of the file it calls.
+    Load("sub_caller.xml");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub_caller.xml", "sub_common.xml"}));
+    EXPECT_EQ(m_Ipo->GetPrograms()->at(1).m_Ancestors, std::set<int>{0});
+    EXPECT_EQ(CommandAt<CommandSub>(*m_Ipo, 0, 0).m_ProgramIndex, 1);
 }
 
 // A program without commands is not an error: the reader logs it with 0 points and then deletes
@@ -407,7 +441,7 @@
     // Drops earlier events, so that the count below covers the failing load alone.
     m_Events.Take();
     Load("chain/c000.xml");
-    EXPECT_FALSE(m_Ipo->IsProgramLoaded());
+    ExpectNothingLoaded();
     const std::vector<IpoEvent> events = m_Events.Take();
     // One event from c200.xml, where the limit is hit, and one from each of its 200 callers,
     // c199.xml down to c000.xml.
@@ -661,8 +695,16 @@
     WriteProgram("other_robot.xml",
                  ProgramText("<Header Software=\"V902-15-001\" RobotName=\"Other\"/>\n"
                              "<Wait Nr=\"1\" Type=\"Time\" Seconds=\"0\"/>\n"));
+    // A program whose header agrees with the robot goes in first, so that the mismatch has one to
+    // remove. Its message is taken here and cannot mix with those of the failing load.
+    WriteProgram("same_robot.xml",
+                 ProgramText("<Header Software=\"V902-15-001\" RobotName=\"Robbie\" RobotType=\"arm6.xml\" "
+                             "GripperType=\"Gripper1.xml\"/>\n"
+                             "<Wait Nr=\"1\" Type=\"Time\" Seconds=\"0\"/>\n"));
+    Load("same_robot.xml");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Program loaded: same_robot.xml"});
     Load("other_robot.xml");
-    EXPECT_FALSE(m_Ipo->IsProgramLoaded());
+    ExpectNothingLoaded();
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Error: prog for different robot", "Error in loading"}));
 }
 
